On Linux, when a library fails to load because a library it needs is not found, the reason only says that ldconfig or LD_LIBRARY_PATH must name "its folder", without saying which folder. Often the needed file lies right beside the library being loaded. In that case the reason should give that folder, so that the administrator knows what to configure. Otherwise the text should stay as it is.

When `dlopen` fails and the error does not start with `own`, the POSIX `load_file` builds the reason from "it needs ", the `dlerror` text and "; ldconfig or LD_LIBRARY_PATH must name its folder". The phrase "its folder" leaves the search to the reader. Yet the likeliest answer is at hand: a vendor's libraries usually ship together, and `dlopen` with a full path does not make the library's folder searchable for its dependencies. So the needed file can stand next to the library and still be reported as not found.

Suppose `path` is "/opt/rfc/lib/libmain.so", and the error is "libdep.so: cannot open shared object file: No such file or directory". Today the reason is that error between "it needs " and "; ldconfig or LD_LIBRARY_PATH must name its folder". If a libdep.so of the program's bitness stands in the same folder, the reason will end in "must name its folder, /opt/rfc/lib/". If there is no such file, `folder_of_needed` returns an empty string and the reason stays exactly as it is today. I append the folder instead of rewording the sentence, so anything that looks for the present wording still finds it.

I could load the dependency myself from that folder and try again, but that would change which files enter the process, whereas the need here is only a clearer message. The helper therefore only inspects files. It takes the needed name from the text before ": cannot open shared object file". Any other failure, such as a damaged dependency, gets no folder, because naming one would not cure it. A loader that words the error differently also gets today's text.

Some cases need care. The library may be opened through a symbolic link while its companions stand beside the real file, so I look in the folder of `path` first and then in the folder that `realpath` gives. A copy of the other bitness must not be recommended, because the loader could not use it; comparing `library_bits_of_file` with `kProgramBits` rules it out, and also rules out an unreadable file, for which that function returns 0. A needed name that contains a slash is not looked up through the search folders, so it gets no hint. A `path` without a folder is refused before `realpath` is called, since `realpath` would resolve it against the working directory, and that folder should not be suggested.

A test can build a small library linked against a second one without a run path, put both in a temporary folder and check that the reason ends with that folder. Moving the second library away should bring back the text without a folder. A third case can open the first library through a symbolic link in another folder and expect the folder of the real file. The returned folder keeps its final slash, which also keeps the root folder correct, so the expected texts should include it.

@@ -153,6 +153,29 @@
   return folder.empty() ? std::vector<std::string>() : std::vector<std::string>{folder};
 }
 
+// The folder, ending in its separator, that holds the library which
+// dlopen's `error` for the library `path` reports as not found: the folder
+// of `path`, or the one of the real file when `path` is a link. dlopen
+// searches neither for what a library needs. Empty when the error is
+// another one, or when neither folder holds a copy of the program's bitness.
+std::string folder_of_needed(const std::string& path, const std::string& error) {
+  const std::size_t name_end = error.find(": cannot open shared object file");
+  // realpath() would take a bare name from the working directory.
+  if (name_end == std::string::npos || !has_folder(path)) return {};
+  const std::string needed = error.substr(0, name_end);
+  if (has_folder(needed)) return {};  // not looked for in the search's folders
+  std::vector<std::string> files = {path};
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    files.push_back(real);
+    std::free(real);
+  }
+  for (const std::string& file : files) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (library_bits_of_file(folder + needed) == kProgramBits) return folder;
+  }
+  return {};
+}
+
 #endif
 
 #ifdef _WIN32
@@ -248,6 +271,9 @@
       reason = error.substr(own.size());
     } else {
       reason = "it needs " + error + "; ldconfig or LD_LIBRARY_PATH must name its folder";
+      // Often it lies beside the library: then say which folder that is.
+      const std::string folder = folder_of_needed(path, error);
+      if (!folder.empty()) reason += ", " + folder;
     }
   }
   return library;
